The drop and impact code reads the force record of the impact by bare position: `ints[17]`, `reals[9]` and the like appear in the middle of the momentum balance, and the drop types are the plain numbers 3 and 4. A reader has to work out from the arithmetic what each position means, and a wrong index would look just like a right one. Make the impact code say by name which property of the force record it uses and which kind of drop it handles. Results, statuses and interfaces must stay exactly as they are.

`Impact` carries the whole raw `Record r` beside a few values that `first_impact` has already worked out: `type`, `speed`, `d` and `grid`. So the decoding is only half done. Speed and direction have names, while stiffness, duration, pulse shape, coupling switch and grid id are still fetched by position wherever `impact_force` needs them. That is the cause of the awkwardness: the knowledge of the record's layout is spread over the function that should only deal with mechanics.

The positions are easy to confuse. `im.r.reals[8]` becomes `e`, `im.r.reals[9]` becomes `duration`, `im.r.ints[17]` becomes `shape` and `im.r.ints[19]` becomes `all_couple`. A slip from 8 to 9 compiles, and nothing on the line hints at it. The drop types have the same problem. `im.type == 3` decides the contact stiffness, the sign of `dv` and, in `impact_velocities`, whether the structure has an initial speed, yet none of these places says what type 3 is.

The meaning of the types can be read from the code itself. For type 3 the initial velocity `v` is 0.0, and for type 4 it is `im.speed`. The comment on the pulse direction also distinguishes a structure at rest, which is pushed along `d`, from one moving along `d`, which is stopped. I therefore name type 3 `kStruck` and type 4 `kMoving`, with a comment that explains both in those terms.

For the record I finish the decoding where it already starts. `first_impact` turns the record into an `Impact` whose members have names, and `Impact` no longer holds the raw record. After that, the positions of the force record appear only in that one function, next to the names they are assigned to, and the later calculation cannot reach a raw position through `im` at all.

The obvious alternative is a set of index constants, so that the code would read something like a named index into `reals`. I decide against it because the record has two arrays. A constant meant for `ints` would still index `reals` without complaint, and position 8 or 9 exists in both. Named members carry the right type and leave no array to choose. Constants do suit the two drop types, since those are values that get compared and not positions.

The numeric types need care. The reals of the record are `float`, so `stiffness`, `restitution` and `duration` stay `float` in `Impact`, and the conversion to `double` happens in `impact_force` at the same points as now. The stiffness expression still compares a `float` with `0.0f` and still yields a `double`, because its other branch is `1e-20`. The speed from a height is still computed as `std::sqrt(2.0f * standard_gravity() * height)` in single precision. Evaluating any of this in another precision could change the last digits, which must not happen in a change meant only for readability.

The order of checks matters as well. `first_impact` still skips a record of another type before it looks at anything else, and it still requires the grid to be in the list before it asks for the axes. The range checks on duration and shape stay in `impact_force`. Moving them into the decoding would look tidy, but `impact_velocities` uses the same decoding and does not check these values here. An event with a duration of 2.0 would then start to fail in a routine that has no need for a duration.

Take a record of type 3 with `ints[18]` equal to 1 and `reals[7]` equal to 0.5, in SI units where gravity is 9.81. The present lines give a speed of the square root of 9.81, about 3.13, a positive `dv` and the stiffness from `reals[2]`, or 1e-20 when that value is not positive. The new lines read the same values through `from_height`, `height` and `im.stiffness` and give the same speed, the same `dv` and the same stiffness. The initial velocity is 0.0 in both.

Take next a record of type 4 with `ints[18]` equal to 0 and `reals[6]` equal to 2.0. Today the speed is 2.0, `dv` is -2.0, the stiffness is 1e20 whatever `reals[2]` holds, and `v` is 2.0. With `kMoving` the record passes the same type test, `struck` is false, and all four values come out the same. Any type other than 3 and 4 is skipped before and after.

The table `factor` gains a comment, because `shape` is otherwise a named index into three unexplained numbers. The values 6.2831855, 8.0 and 4.0 are four times the ratio of a pulse's peak to its mean. They therefore belong to pulses whose mean is 2 / pi, 1 / 2 and 1 of the peak. I state those ratios and do not give the pulses names, since the numbers alone cannot tell two pulses of equal mean apart.

Callers should notice nothing. `EVNIMFR` is used by the time synthesis and `EVNIMVEI` by the modal time response, and both keep their arguments and their results. The node query that follows the solution keeps receiving the address of the grid id, now `im.grid_id`. The identity of that grid and its index in the list sit side by side in `Impact`, so their comments have to make the difference clear.

The tests that call both routines already should pass unchanged, and that is the main check for this work. If I wanted to pin down the decoding further, I would use a record in which every position holds a different value, once with type 3 and once with type 4, and once each with a given speed and with a height. Two swapped positions would then show up in the peak force or in the initial velocity, which a record with many equal or zero fields could hide.

@@ -77,31 +77,49 @@
   return r;
 }
 
-// The first drop-type force record with its speed, its direction in the
-// impact grid's displacement system and the grid's index in the grid list.
+// Drop types of a force record: a structure at rest that is struck along the
+// impact direction, and a structure moving along it that is stopped.
+constexpr int kStruck = 3;
+constexpr int kMoving = 4;
+
+// The first drop-type force record, its fields by name; first_impact knows
+// their positions in the record.
 struct Impact {
-  Record r;
-  int type = 0;
-  float speed = 0.0f;
-  double d[3] = {};
-  int grid = 0;
+  int type = 0;             // kStruck or kMoving
+  int grid_id = 0;          // the impact grid
+  int grid = 0;             // its index in the grid list
+  float speed = 0.0f;       // as given, or from the drop height
+  double d[3] = {};         // direction in the grid's displacement system
+  float stiffness = 0.0f;   // of the contact (kStruck)
+  float restitution = 0.0f;
+  float duration = 0.0f;    // of the pulse
+  int shape = 0;            // of the pulse: 0, 1 or 2
+  bool all_couple = false;  // false: only zero-frequency modes enter the contact rows
 };
 
 Impact first_impact(const int* flag, int event, int forces) {
   for (int k = 1; k <= forces; ++k) {
+    const Record r = load(flag, event, vorsk::excitation::kForceTable, k);
     Impact im;
-    im.r = load(flag, event, vorsk::excitation::kForceTable, k);
-    im.type = im.r.ints[16];
-    if (im.type != 3 && im.type != 4) continue;
-    im.speed = im.r.ints[18] != 0 ? std::sqrt(2.0f * standard_gravity() * im.r.reals[7]) : im.r.reals[6];
-    const int id = im.r.ints[0];
-    im.grid = evn_list_position(Xgplptr, &Xmaxnod, &id);
+    im.type = r.ints[16];
+    if (im.type != kStruck && im.type != kMoving) continue;
+    im.grid_id = r.ints[0];
+    im.shape = r.ints[17];
+    im.all_couple = r.ints[19] == 0;
+    im.stiffness = r.reals[2];
+    im.restitution = r.reals[8];
+    im.duration = r.reals[9];
+    const bool from_height = r.ints[18] != 0;
+    const float given_speed = r.reals[6], height = r.reals[7];
+    im.speed = from_height ? std::sqrt(2.0f * standard_gravity() * height) : given_speed;
+    const float* direction = &r.reals[3];  // in basic
+    im.grid = evn_list_position(Xgplptr, &Xmaxnod, &im.grid_id);
     require(Xgplptr != nullptr && im.grid < Xmaxnod);
     double axes[3][3];
-    vorsk::model::grid_displacement_axes(id, axes);
+    vorsk::model::grid_displacement_axes(im.grid_id, axes);
     for (int i = 0; i < 3; ++i) {
       im.d[i] = 0.0;
-      for (int j = 0; j < 3; ++j) im.d[i] += axes[i][j] * im.r.reals[3 + j];
+      for (int j = 0; j < 3; ++j) im.d[i] += axes[i][j] * direction[j];
     }
     return im;
   }
@@ -153,12 +171,15 @@
   require(n >= 3);
   const int na = n - 3;
   const Impact im = first_impact(flag, event, forces);
-  double stiffness = im.type == 3 ? (im.r.reals[2] <= 0.0f ? 1e-20 : im.r.reals[2]) : 1e20;
-  const double dv = im.type == 3 ? im.speed : -im.speed;
-  const double duration = im.r.reals[9];
+  const bool struck = im.type == kStruck;
+  // A struck structure meets a contact spring of the record's stiffness (next
+  // to none when that is not positive), a moving one a rigid contact.
+  double stiffness = struck ? (im.stiffness <= 0.0f ? 1e-20 : im.stiffness) : 1e20;
+  const double dv = struck ? im.speed : -im.speed;
+  const double duration = im.duration;
   require(duration >= 1e-10 && duration <= 1.0);
   const double limit = 100.0 / duration;
-  const bool all_couple = im.r.ints[19] == 0;
+  const bool all_couple = im.all_couple;
   const Shapes shapes(nm, im.grid);
 
   // Per active mode i, 7 doubles of A: the diagonal (m, or 1 when
@@ -190,7 +211,7 @@
   }
   require(z <= kMaxRigidModes);
 
-  const double e = im.r.reals[8];
+  const double e = im.restitution;
   double impulse[3] = {};
   bool solved = false;
   for (int attempt = 0; attempt < 3 && !solved; ++attempt) {
@@ -234,10 +255,12 @@
   const int code = 7, query = 0;
   float axes[9];
   int status = 0;
-  DUNDINF(flag, &code, &query, &im.r.ints[0], axes, &status);
-
-  const int shape = im.r.ints[17];
+  DUNDINF(flag, &code, &query, &im.grid_id, axes, &status);
+
+  const int shape = im.shape;
   require(shape >= 0 && shape <= 2);
+  // Four times the ratio of peak to mean of the pulse shapes: their means are
+  // 2 / pi, 1 / 2 and 1 of the peak.
   const double factor[3] = {6.2831855, 8.0, 4.0};
   // The pulse along d is the contact's force on the structure, -I: its
   // impulse gives the modes the velocity changes solved above (a structure
@@ -251,7 +274,8 @@
   const int rigid = field(flag, event, 8), nm = field(flag, event, 24), forces = field(flag, event, 26);
   check_switches(flag, event, 3);
   const Impact im = first_impact(flag, event, forces);
-  const double v = im.type == 3 ? 0.0 : im.speed;
+  // A struck structure is at rest before the impact.
+  const double v = im.type == kStruck ? 0.0 : im.speed;
   double target[6] = {};
   for (int c = 0; c < 3; ++c) target[c] = im.d[c] * v;
   for (int c = 0; c < 6; ++c) velocity[c] = static_cast<float>(target[c]);
